Slanted text does not keep to its cell's alignment. In a cell aligned to the top or the middle, text turned by less than 90 degrees is placed as if it stood at the bottom. A rising header in a top-aligned cell therefore sticks out above the cell. Text centred across a selection is turned about its corner, although it is centred like any other centred text.

Slanted text in top and middle cells should stay at that height and keep to its side or centre. Centring across a selection should count as centring. Other bottom-aligned slanted text must keep its present CSS.

`describeSlant` receives the rotation and the horizontal alignment, and nothing else. For left and right alignment it puts `transform-origin` on a bottom corner of the span, shifts the span sideways by `rise` where needed, and rotates it. That geometry assumes that the span lies at the bottom of the cell. `describeVertical`, however, writes `align-items:flex-start` or `align-items:center` for other cells, so the browser lays the span out at the top or in the middle first and the transform then turns it away from there.

Take a left-aligned text at 45 degrees in a top-aligned cell. The present code gives `transform-origin:0 100%;transform:translateX(0.85em) rotate(-45deg)`. Suppose that the font is 10px and the text is 100px wide, so the line is 12px high. The bottom left corner stays at 12px below the cell's top, and the far end rises by about 70.7px. The turned line itself adds about 8.5px, so the highest point ends up about 67px above the cell.

In a middle-aligned cell the same text is off by half as much. Its turned box should be centred on the middle of the cell, but its centre lies about 33.6px too high. With a negative angle and left alignment, the text hangs from its bottom left corner and its centre is too low instead. Only text with `HorizontalAlignment::Center` in a middle-aligned cell is right today, because it turns about its own centre.

The correction depends on the width of the text, which this code does not know. CSS can express it, though, since a percentage in `translateX` refers to the element's own width. A vertical correction by a part of the width is harder to write, because percentages in `translateY` refer to the height. So I want the vertical position to follow from the choice of `transform-origin` alone, and only the sideways position to need a shift.

For a top-aligned cell, the origin should be the corner that the turn makes the highest one. That is the top right corner for a positive angle and the top left corner for a negative one. This corner does not move, so the text touches the top of its box and everything else lies below it. For a middle-aligned cell the origin is the centre of the span, which keeps the turned box centred vertically for either direction.

The sideways shift then has two parts. A line turned by an angle covers only the cosine of the angle times its width, so some percentage of the width is lost. Its height adds the sine times the line height, which is the `rise` that the code already computes in em. I work out the shift that brings the turned text to the left side and the one that brings it to the right side. Centred text gets the mean of the two, so one rule serves all three alignments.

For the first example this gives `transform-origin:100% 0;transform:translateX(-29.29%) rotate(-45deg)`. The 100px text covers 70.7px of width plus 8.5px from its height. The shift of 29.29px moves its left end back to the left edge of the span, and its highest point is exactly at the top. In a middle-aligned cell, the same text gets `transform-origin:50% 50%;transform:translateX(-14.64%) translateX(0.42em) rotate(-45deg)`.

Horizontally centred text needs care in a top-aligned cell, because turning it about its middle pushes half of the extra height over the top. At 30 degrees the present result is just `transform:rotate(-30deg)`. The new one is `transform-origin:100% 0;transform:translateX(-6.7%) translateX(-0.3em) rotate(-30deg)`. In a middle-aligned cell the plain rotation is already correct, so I keep that output as it is.

`HorizontalAlignment::CenterContinuous` belongs to the same problem. `describeSlant` compares only with `Center` and `Right`, so a text centred across a selection takes the left-hand branch. At 30 degrees in a bottom-aligned cell it gets `translateX(0.6em)` and an origin at `0 100%`. A small predicate for both centred values corrects this, and the result there becomes the plain `transform:rotate(-30deg)`.

For all other text in bottom-aligned cells, I keep the present formulas and the exact text, including a written `translateX(0em)` where no shift is needed. `Bottom` is the default of `Look::vertical`, so this is the most common case, and pages that use it should not change. The code for it moves into a helper of its own, where its assumption about the bottom of the cell can be stated plainly.

`Justify` and `Distributed` also exist as vertical alignments, and `describeVertical` already treats them as top and middle. If the slant code had its own list, the two could drift apart and the transform would again assume a different layout from the one that `align-items` produces. I therefore map `VerticalAlignment` to one of three places in a single function and let both users ask it. The `align-items` text stays the same for every alignment.

An alternative is to change `align-items` for slanted cells, for example by always laying them out at the bottom and lifting them from there. That would need the height of the cell, and it would separate the written alignment from the real one. Another alternative is to let the page's script measure the text, which is far too heavy for something that a percentage can state. Passing the whole `Look` to `describeSlant` is enough, since `describeRotation` already has it.

The signatures of `describeLook`, `describeFont` and `isTurned` do not change. `CellMarkup.cpp` calls `describeLook` with the look, the alignment and the base look, so it needs no change and simply receives different CSS for the affected cells. Stacked text and text at 90 degrees or more return before the slant is reached, so they are unaffected. The em part still counts one line, as `rise` does today, so a text with several lines is shifted sideways by the height of one line only. The comment in `describeFont` about the line height must name the function that now uses it.

Tests should pin the whole nested rule for a rising and a falling angle, at the left and at the right, with top and middle alignment. They should also cover centred text at the top and in the middle, and `CenterContinuous` against `Center`. `Justify` should give the same slant as `Top`, and `Distributed` the same as `Center`. Finally, a bottom-aligned text at 45 degrees should still give `translateX(0.85em) rotate(-45deg)` with its origin at `0 100%`. It probably makes sense to look at one rendered sheet as well, since the geometry relies on the span being a flex item of the cell.

@@ -3,13 +3,15 @@
  * the font (only where it differs from `base`), the fill from describeFill, alignment, indent,
  * wrapping, direction and, last, the turning of text. Alignment is written as justify-content and
  * align-items, which take effect only where the cell is a flex or grid container. Turning is
- * written as a nested `&>span` rule for the cell's inner span. Each helper returns an empty string
- * when its property needs nothing, so the pieces join without separators.
+ * written as a nested `&>span` rule for the cell's inner span; that of a slanted text depends on
+ * both alignments, since they decide where the span lies before it is turned. Each piece is an
+ * empty string when its property needs nothing, so the pieces join without separators.
  */
 #include "render/Html/LookCss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 
 using DOM::HorizontalAlignment;
 using DOM::VerticalAlignment;
+
+/// Where a cell's inner span lies between the top and the bottom of the cell.
+enum class TextPlace : std::uint8_t { Top, Middle, Bottom };
+
+/// True for both alignments that describeHorizontal writes as centred.
+bool isCentred(HorizontalAlignment horizontal) noexcept {
+  return horizontal == HorizontalAlignment::Center ||
+         horizontal == HorizontalAlignment::CenterContinuous;
+}
 
 // These four are CSS keywords and must stay unquoted; describeFamilies quotes every other name.
 bool isGeneric(std::string_view family) noexcept {
@@ -87,15 +98,29 @@
   return {};
 }
 
-std::string_view describeVertical(VerticalAlignment vertical) noexcept {
+/// Both describeVertical and describeSlant ask this, so that a slanted text is turned for the place
+/// at which the cell lays it out.
+TextPlace findPlace(VerticalAlignment vertical) noexcept {
   switch (vertical) {
     case VerticalAlignment::Top:
     case VerticalAlignment::Justify:
-      return "align-items:flex-start;";
+      return TextPlace::Top;
     case VerticalAlignment::Center:
     case VerticalAlignment::Distributed:
+      return TextPlace::Middle;
+    case VerticalAlignment::Bottom:
+      break;
+  }
+  return TextPlace::Bottom;
+}
+
+std::string_view describeVertical(VerticalAlignment vertical) noexcept {
+  switch (findPlace(vertical)) {
+    case TextPlace::Top:
+      return "align-items:flex-start;";
+    case TextPlace::Middle:
       return "align-items:center;";
-    case VerticalAlignment::Bottom:
+    case TextPlace::Bottom:
       // Bottom adds nothing to the rule.
       break;
   }
@@ -121,27 +146,95 @@
   }
 }
 
-/// Text that is turned by a slant stands on the corner of the cell at which it begins.
-std::string describeSlant(int rotation, HorizontalAlignment horizontal) {
+/// Sideways shift of a slanted text, to the right where it is positive.
+struct SlantShift {
+  double percent = 0;  ///< of the text's own width
+  double em = 0;       ///< from the height of its line
+};
+
+/// The angle of a slant in radians, without its direction.
+double findAngle(int rotation) {
   constexpr double halfTurn = 180;
+  return std::abs(rotation) * std::numbers::pi / halfTurn;
+}
+
+/// The width, in em, that the height of a turned line takes: the sine of the angle times the 1.2
+/// line height, so 30 degrees gives 0.6em.
+double findRise(int rotation) {
   constexpr double lineHeight = 1.2;
-  // rise is the sideways shift, in em, that sets the turned line on its corner: the sine of the
-  // angle times the 1.2 line height, so 30 degrees gives 0.6em.
-  double const rise = std::sin(std::abs(rotation) * std::numbers::pi / halfTurn) * lineHeight;
+  return std::sin(findAngle(rotation)) * lineHeight;
+}
+
+/// The shift that brings a text, turned about the origin that describeHeldSlant gives it, back to
+/// the side or the centre at which it was laid out.
+SlantShift findShift(int rotation, HorizontalAlignment horizontal, TextPlace place) {
+  constexpr double whole = 100;
+  double const rise = findRise(rotation);
+  // The part of its width that a line loses when it is turned: 45 degrees gives 29.29 percent.
+  double const lost = (1 - std::cos(findAngle(rotation))) * whole;
+  // About the middle, both sides of the text move by the same length.
+  SlantShift toLeft{.percent = -lost / 2, .em = rise / 2};
+  SlantShift toRight{.percent = lost / 2, .em = -rise / 2};
+  if (place == TextPlace::Top) {
+    // The origin is the right end of a rising text and the left end of a falling one.
+    bool const rises = rotation > 0;
+    toLeft = rises ? SlantShift{.percent = -lost, .em = 0} : SlantShift{.percent = 0, .em = rise};
+    toRight = rises ? SlantShift{.percent = 0, .em = -rise} : SlantShift{.percent = lost, .em = 0};
+  }
+  if (isCentred(horizontal)) {
+    return {.percent = (toLeft.percent + toRight.percent) / 2, .em = (toLeft.em + toRight.em) / 2};
+  }
+  return horizontal == HorizontalAlignment::Right ? toRight : toLeft;
+}
+
+/// Appends one sideways shift to a list of transforms, unless it is zero.
+void appendShift(std::string& text, double length, std::string_view unit) {
+  if (length == 0) {
+    return;
+  }
+  text += "translateX(";
+  appendNumber(text, length);
+  text += unit;
+  text += ") ";
+}
+
+/// Slant of a text at the top or in the middle of its cell. The origin alone keeps its height: the
+/// corner that becomes the highest one, or the middle of the span.
+std::string describeHeldSlant(int rotation, HorizontalAlignment horizontal, TextPlace place) {
+  std::string text = "transform-origin:";
+  text += place != TextPlace::Top ? "50% 50%" : rotation > 0 ? "100% 0" : "0 0";
+  text += ";transform:";
+  auto const shift = findShift(rotation, horizontal, place);
+  appendShift(text, shift.percent, "%");
+  appendShift(text, shift.em, "em");
+  return text + fmt::format("rotate({}deg)", -rotation);
+}
+
+/// Slant of a text at the bottom of its cell: it is turned about the bottom left corner, or about
+/// the bottom right one for right alignment.
+std::string describeStandingSlant(int rotation, bool isRight) {
+  double const rise = findRise(rotation);
+  auto text =
+      fmt::format("transform-origin:{} 100%;transform:translateX(", isRight ? "100%" : "0");
+  // Left text is shifted by rise unless its angle is negative, and right text by -rise unless its
+  // angle is positive: 45 degrees, left aligned, gives translateX(0.85em) rotate(-45deg).
+  appendNumber(text, (isRight ? rotation > 0 : rotation < 0) ? 0 : isRight ? -rise : rise);
+  return text + fmt::format("em) rotate({}deg)", -rotation);
+}
+
+/// The angle is negated in each transform because CSS turns positive angles clockwise.
+std::string describeSlant(Look const& look, HorizontalAlignment horizontal) {
+  auto const place = findPlace(look.vertical);
   std::string text = "z-index:1;&>span{white-space:pre;";
-  if (horizontal == HorizontalAlignment::Center) {
-    // Centred text turns about the middle of the span, with no shift. The angle is negated because
-    // CSS turns positive angles clockwise, and the doubled brace closes the nested span rule in
-    // fmt's syntax.
-    return text + fmt::format("transform:rotate({}deg)}}", -rotation);
-  }
-  bool const isRight = horizontal == HorizontalAlignment::Right;
-  text += fmt::format("transform-origin:{} 100%;transform:translateX(", isRight ? "100%" : "0");
-  // The origin is the bottom left corner, or the bottom right for right alignment. Left text is
-  // shifted by rise unless its angle is negative, and right text by -rise unless its angle is
-  // positive: 45 degrees, left aligned, gives translateX(0.85em) rotate(-45deg).
-  appendNumber(text, (isRight ? rotation > 0 : rotation < 0) ? 0 : isRight ? -rise : rise);
-  return text + fmt::format("em) rotate({}deg)}}", -rotation);
+  if (isCentred(horizontal) && place != TextPlace::Top) {
+    // Centred text turns about the middle of the span, with no shift.
+    text += fmt::format("transform:rotate({}deg)", -look.rotation);
+  } else if (place == TextPlace::Bottom) {
+    text += describeStandingSlant(look.rotation, horizontal == HorizontalAlignment::Right);
+  } else {
+    text += describeHeldSlant(look.rotation, horizontal, place);
+  }
+  return text + "}";
 }
 
 std::string describeRotation(Look const& look, HorizontalAlignment horizontal) {
@@ -159,7 +252,7 @@
     return look.rotation > 0 ? "&>span{writing-mode:vertical-rl;transform:rotate(180deg)}"
                              : "&>span{writing-mode:vertical-rl}";
   }
-  return describeSlant(look.rotation, horizontal);
+  return describeSlant(look, horizontal);
 }
 
 }  // namespace
@@ -176,7 +269,7 @@
   text += font.italic ? "italic " : "";
   text += font.bold ? "bold " : "";
   appendNumber(text, size);
-  // The `/1.2` line height is the one the rise in describeSlant is computed with.
+  // The `/1.2` line height is the one that findRise computes with.
   text += fmt::format("pt/1.2 {};color:{};{}", describeFamilies(font.name), toCss(font.colour),
                       describeDecoration(font));
   if (isRaised) {
